Writing a key with an empty section name does not reach the keys that stand above the first section header. The old line stays and a nameless section appears at the end of the file, so a later read can still return the old value. Such keys should be changed in place, and new ones should be written above the first header.

In `Rewritten`, `inSection` starts as false although `current` starts as an empty string. An empty `section` already equals `current` at that point, so the two variables disagree until the first header is parsed. The loop probably considers a key line only while `inSection` is true, so keys above the first header are passed over. With `sectionEnd` still at -1, the function falls through to the code that writes `'['`, the encoded section name and `']'`, which gives a literal `[]` header at the end.

Take `port=80`, `[shop]`, `name=A` on three lines, and set `port` to `81` with an empty section. Today the result keeps `port=80` and gains `[]` and `port=81` at the end. `Value` probably returns the first match, so it still gives `80`. `ShopFolder` compares `Value` with the wanted value before it writes, so it would see the setting as still different after every save. If `inSection` starts as `Same(current, section)`, the top line itself becomes `port=81`. For any non-empty section name the start value is still false.

That leaves the file that has no key above its first header. For `[shop]`, `name=A`, today's output ends with `[]` and `port=81`. I prefer to put `port=81` at the top, because a key without a section needs no header there, while at the end of the file it would fall into `[shop]`. An existing `[]` header sets `sectionEnd`, so that case still returns earlier and the key joins that section.

The top of the file may hold a byte order mark, which has to stay in front. I therefore encode U+FEFF in the encoding of the file and insert after it when `out` starts with those bytes. An empty file simply becomes the key line and a line break. Tests should pin down the changed top key, a new key beside existing top keys, a file that starts with a header, and the same file with a byte order mark, each read back through `Value`.

@@ -144,7 +144,9 @@
     const QByteArray keyLine = Encode(key, gb) + '=' + encoded;
 
     QString current;
-    bool inSection = false;
+    // Keys above the first header belong to the section with the empty name,
+    // as they do on reading.
+    bool inSection = Same(current, section);
     qsizetype sectionEnd = -1; // the byte after the last key line of the section
     for (const Line &line : Lines(file)) {
         const Parsed p = Parse(file, line, gb);
@@ -167,6 +169,14 @@
         out.insert(sectionEnd, newline + keyLine);
         return out;
     }
+    if (section.isEmpty()) {
+        // This section needs no header: its key goes to the top of the file,
+        // before the first header but after a byte order mark.
+        const QByteArray mark = Encode(QString(QChar(0xFEFF)), gb);
+        const qsizetype top = out.startsWith(mark) ? mark.size() : 0;
+        out.insert(top, keyLine + newline);
+        return out;
+    }
     if (!out.isEmpty() && !out.endsWith('\n'))
         out += newline;
     out += '[' + Encode(section, gb) + ']' + newline + keyLine + newline;
